The publishing benchmark can pass without showing that publishing works. If the subscriber receives no messages, it also sees no gaps, so the gap target counts as met and the lines received are printed without being judged. When there are gaps, their number says nothing about how many lines went missing, or when. Messages still queued when the subscriber is stopped are not counted either.

A run where less than half of the lines due at 10 000 a second arrive should miss a target. The report should also show lines lost, line numbers stepped back over, the longest wait between messages, and where the first gaps were.

The subscriber keeps four counters: the next line number it expects, the lines, the gaps and the messages. For each message it reads the first line number and the line count, and for each after the first it compares the first number with the expected one and adds one to `m_gaps` when they differ. At the end, messages and lines go out through `Figure`, which only prints, and the gaps go through `AtMost` with a target of 0.

The trouble is that the gap check is the only judgement made on delivery, and a subscriber that hears nothing satisfies it. `m_gaps` can only grow when `m_messages` is already above 0, so with no messages the report shows 0 messages, 0 lines and 0 gaps, and 0 gaps counts as met. If the CPU targets are met as well, `Missed()` is 0 and the benchmark exits with 0. The CPU figure for publishing would then describe publishing to nobody, yet the report would call it a success.

A stream that dries up early hides in the same way. A gap only shows when a later message arrives with an unexpected number. If ten messages come in order and then nothing more, there are still 0 gaps. So the missing check has to concern the quantity received, not just the continuity of the numbers.

I therefore want `lines received` to have a lower target. The number due follows from the line rate: 100 µs lines mean 10 000 lines a second, multiplied by the length of the run. For a run of 10 seconds that is 100 000 lines, so a target of half is 50 000. With the present lines, a subscriber that receives 0 lines leaves the missed count untouched. With the target, `AtLeast` compares 0 with 50 000, prints MISSED, and the exit code becomes 1.

Half is deliberately loose. The subscriber joins only once it has been told the endpoint, so some lines at the start are probably gone before its subscription takes effect, and a busy machine may stretch that. A target of 99 % would judge how quickly the connection is made, which is not what this benchmark is about. Half still catches a subscriber that never connects and a stream that stops early in the run. Whether a normal short run clears it comfortably should be checked once on the slowest machine that runs the benchmark.

An alternative would be a target of at least one message. That catches the empty case but not the stream that stops after ten messages, so it is weaker for the same amount of code. Comparing with the size of the recorded file would be more exact, but it would tie the benchmark to the layout of that file, and I would rather rely only on the rate and the duration.

The second weakness is that a gap is only counted. Suppose a message starts at line 0 with 100 lines and the next starts at line 300 with 100 lines. The present code reports 2 messages, 200 lines and 1 gap. That 1 would be the same if a million lines were missing. Subtracting the expected number 100 from the found number 300 gives 200 lost lines, which is the figure someone needs in order to tell a single dropped message from a long outage.

The subtraction needs care, because the comparison is `first != m_next` and also holds when the number is lower than expected. The values are unsigned 64-bit, so a blind `first - m_next` would wrap to an enormous number. If 400 is expected and 350 arrives, that is a step back of 50 and no loss. I keep two totals, `lost` for skips forward and `steppedBack` for returns, and both cases still count as one gap, so the existing gap target judges exactly the same events as before.

For diagnosis, the place of a gap matters as much as its size. A gap in the first moments points towards start-up, and one in the middle of the run towards a queue that overflowed. I want to keep, for each of the earliest gaps, the time since the first message, the expected number and the number that came. The list is held to ten entries, since a badly failing run could have thousands and would bury the figures. When there are more gaps than entries, a last line says how many more there were.

The longest wait between two messages covers something line numbers cannot show: a publisher that stalls and then catches up loses nothing, but a live viewer would notice. It costs one clock reading per message on the subscriber's thread. I report it as a plain figure in milliseconds, without a target, because I have no basis yet for a limit. It starts with the second message, so a run with zero or one message shows 0, and in that case the lines target is what speaks up.

The end of the loop needs attention as well, now that the quantity is judged. The present loop tests `m_stop` before every receive, so once the flag is set it leaves even if messages are already waiting in the socket. Those lines are never counted, and a gap among them is never seen. The loop should instead go on until a receive has timed out after the stop was requested. The socket already has a receive time-out of 100 ms, so that ends it without any new setting.

The order of the two tests matters here. If the flag were read after a timed-out receive, a message could arrive and the stop be requested between the time-out and the read, and the message would be left behind. Reading the flag before the receive means that the loop ends only after a full 100 ms of silence that began after the stop. This could run on for as long as a publisher kept sending, but the subscriber is stopped only after the recorder has finished, so the queue is finite and the extra time should be a fraction of a second.

On structure, I would gather the results in one struct that the subscriber fills and hands out as a whole, instead of adding an accessor for every new counter. The per-message work moves out of the thread's lambda into a member function, with the handling of a gap in a second one, which leaves the lambda with socket set-up and the loop. The struct is plain data written by the thread, so it may be read only after `Stop()` has joined it. The report already comes after that point, and a comment should state the rule. The printing goes into a function of its own next to the class, so that `main` hands over the account and the number of lines due.

The checks worth making follow from the examples. With no messages, the lines target is missed and the exit code is 1. With starts at 0 and 300 and 100 lines each, there are 1 gap, 200 lost lines and one listed gap that expected line 100 and got line 300. With 350 arriving where 400 is expected, there are 1 gap, 50 stepped back over and nothing lost. With eleven gaps, ten are listed and one is mentioned as further. An unbroken stream shows 0 in all of these and lists nothing, and the labels for messages, lines and gaps keep their wording for anyone who compares reports.

@@ -1,6 +1,7 @@
 // linescope-record at the fastest line rate: what it costs beside the
 // window's reader, and what publishing adds to it, with a subscriber that
-// counts every gap.
+// counts every gap and the lines lost in it, and that must have received a
+// fair part of the lines for its count to mean anything.
 //
 // Every figure is measured in this one run, beside what it is compared to:
 // the window streaming with its plain reader (no tool in use) in this
@@ -12,6 +13,7 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -115,7 +117,36 @@
     return percent;
 }
 
-// Counts lines and gaps of every message until told to stop.
+// What a camera gives when it exposes each line for 100 µs.
+constexpr double LinesPerSecond = 10000;
+
+// The share of the lines due that the subscriber must receive. It joins
+// after the recorder has started, so the first lines may pass it by.
+constexpr double LeastShareReceived = 0.5;
+
+// Gaps listed one by one; any further ones are only counted.
+constexpr std::size_t MaxListedGaps = 10;
+
+// One place where the line numbers did not go on as expected.
+struct Gap {
+    double at = 0;         // seconds after the first message
+    uint64_t expected = 0; // the line number that should have come
+    uint64_t found = 0;    // the line number that came
+};
+
+// What the subscriber saw of the published lines.
+struct Account {
+    uint64_t messages = 0;
+    uint64_t lines = 0;
+    uint64_t gaps = 0;
+    uint64_t lost = 0;           // line numbers skipped in the gaps
+    uint64_t steppedBack = 0;    // line numbers gone back over in the gaps
+    double longestWait = 0;      // between two messages, in seconds
+    std::vector<Gap> listedGaps; // the earliest, at most MaxListedGaps
+};
+
+// Keeps account of every message until told to stop, those still waiting
+// at that moment included.
 class Subscriber
 {
 public:
@@ -128,19 +159,14 @@
             socket.set(zmq::sockopt::rcvtimeo, 100);
             socket.connect(endpoint);
             zmq::message_t message;
-            while (!m_stop.load()) {
-                if (!socket.recv(message))
-                    continue;
-                const auto *at = static_cast<const uint8_t *>(message.data());
-                uint64_t first = 0;
-                uint32_t count = 0;
-                std::memcpy(&first, at + 8, 8); // little-endian, as this machine
-                std::memcpy(&count, at + 16, 4);
-                if (m_messages > 0 && first != m_next)
-                    ++m_gaps;
-                m_next = first + count;
-                m_lines += count;
-                ++m_messages;
+            while (true) {
+                // Read before the receive: the end is a whole time-out of
+                // silence after the stop, so nothing is left in the queue.
+                const bool stopping = m_stop.load();
+                if (socket.recv(message))
+                    Take(message);
+                else if (stopping)
+                    break;
             }
         });
     }
@@ -150,15 +176,64 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    uint64_t lines() const { return m_lines; }
-    uint64_t gaps() const { return m_gaps; }
-    uint64_t messages() const { return m_messages; }
+    // Only after Stop(): until then the thread writes to it.
+    const Account &Seen() const { return m_seen; }
 
 private:
+    void Take(const zmq::message_t &message)
+    {
+        const auto now = Clock::now();
+        const auto *at = static_cast<const uint8_t *>(message.data());
+        uint64_t first = 0;
+        uint32_t count = 0;
+        std::memcpy(&first, at + 8, 8); // little-endian, as this machine
+        std::memcpy(&count, at + 16, 4);
+        if (m_seen.messages == 0) {
+            m_firstAt = now;
+        } else {
+            m_seen.longestWait = std::max(m_seen.longestWait, Seconds(now - m_lastAt).count());
+            if (first != m_next)
+                NoteGap(first, Seconds(now - m_firstAt).count());
+        }
+        m_lastAt = now;
+        m_next = first + count;
+        m_seen.lines += count;
+        ++m_seen.messages;
+    }
+    void NoteGap(uint64_t found, double at)
+    {
+        ++m_seen.gaps;
+        if (found > m_next)
+            m_seen.lost += found - m_next;
+        else
+            m_seen.steppedBack += m_next - found;
+        if (m_seen.listedGaps.size() < MaxListedGaps)
+            m_seen.listedGaps.push_back({at, m_next, found});
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    uint64_t m_next = 0, m_lines = 0, m_gaps = 0, m_messages = 0;
-};
+    uint64_t m_next = 0;
+    Clock::time_point m_firstAt, m_lastAt;
+    Account m_seen;
+};
+
+// The subscriber's figures against their targets, then where the first gaps
+// were. Without enough lines received, no gaps would prove nothing.
+void ReportAccount(bench::Report &report, const Account &seen, double linesDue)
+{
+    report.Figure("messages received", double(seen.messages), "");
+    report.AtLeast("lines received", double(seen.lines), LeastShareReceived * linesDue, "");
+    report.AtMost("gaps seen by the subscriber", double(seen.gaps), 0, "");
+    report.Figure("lines lost in the gaps", double(seen.lost), "");
+    report.Figure("line numbers stepped back over", double(seen.steppedBack), "");
+    report.Figure("longest wait between two messages", 1000.0 * seen.longestWait, "ms");
+    for (const Gap &gap : seen.listedGaps)
+        std::printf("    gap %.3f s after the first message: line %llu expected, line %llu came\n", gap.at,
+                    static_cast<unsigned long long>(gap.expected), static_cast<unsigned long long>(gap.found));
+    if (seen.gaps > seen.listedGaps.size())
+        std::printf("    and %llu more\n", static_cast<unsigned long long>(seen.gaps - seen.listedGaps.size()));
+}
 
 } // namespace
 
@@ -205,8 +280,6 @@
     report.AtMost("linescope-record, raw, process CPU", plain.cpuPercent, window, "%");
     report.Figure("linescope-record, raw and publishing, process CPU", publishing.cpuPercent, "%");
     report.AtMost("publishing adds, CPU points", publishing.cpuPercent - plain.cpuPercent, 1.0, "%");
-    report.Figure("messages received", double(subscriber.messages()), "");
-    report.Figure("lines received", double(subscriber.lines()), "");
-    report.AtMost("gaps seen by the subscriber", double(subscriber.gaps()), 0, "");
+    ReportAccount(report, subscriber.Seen(), LinesPerSecond * double(span.count()));
     return report.Missed() == 0 ? 0 : 1;
 }
